At launch, the browser tab opens the homepage setting exactly as it is stored. If someone saved a bare host name, left spaces around the address or cleared the field, the tab starts from text that is not a complete web address. Please make launch tolerant of this. A homepage without a scheme should open over HTTPS, including when it has a port, and surrounding whitespace should not matter. A blank homepage, or text without a scheme that cannot be an address, should open the default homepage. Homepages that already name a scheme must keep working, and the stored setting must not change.

The browser tab's controller is made in `didFinishLaunchingWithOptions`. It receives `platform::URL::fromString(KLSettings::sharedInstance().homepage())`, so the setting's text goes straight into URL parsing with nothing in between. That is fine for a full address, but the homepage is free text chosen by the user, and people rarely type a scheme. I want a small step between the setting and the parser that turns what a person plausibly typed into a complete address.

Take a homepage stored as `example.org`. Today `fromString` gets `example.org`, which has no scheme, so at best it is a relative reference and not something a web view can load by itself. With the new step it gets `https://example.org`. A second input is a homepage of three spaces. Today those three spaces are what gets parsed, whereas afterwards the tab opens `KLSettings::defaultHomepage`. `KLWebViewController` may do some repair of its own, which I still have to check, but handing it a complete address is right either way.

I considered cleaning the text up in the setting, by writing the completed address back with `setHomepage`. I decide against it because launching the app should not rewrite what the user typed, and the user defaults would then change as a side effect of starting. Working on the value as it is read keeps the stored text intact, and the user still finds in the settings what they entered. Any other code that reads `homepage()` keeps getting the raw text, so this covers the launch page and nothing wider.

The delicate part is deciding whether the text already names a scheme. Searching for `://` is tempting, but it would turn `about:blank` into `https://about:blank`, and that homepage is perfectly sensible today. Looking only for a colon fails in the other direction, because `localhost:8080` would count as having a scheme called `localhost`. So I follow the URL grammar: a letter first, then letters, digits, `+`, `-` or `.` up to the colon. I add one exception, which is that a digit right after the colon means a host and its port.

With that rule, `https://example.org` and `about:blank` are recognised and go through unchanged, while `localhost:8080` becomes `https://localhost:8080`. An address such as `example.org/a:b` is also handled, because the part before its colon contains a slash and therefore cannot be a scheme name. The exception does misread an opaque address whose body starts with a digit, such as a telephone link, but nobody sensibly uses one of those as a homepage.

Whitespace comes off both ends before anything else is decided, since pasted text often brings a space or a line break with it. This applies to addresses with a scheme too, so ` https://example.org ` loses its outer spaces. Whitespace inside an address that names a scheme stays where it is. Such text is explicit enough that I do not want to second-guess it, and it reaches the parser as it does now.

Text without a scheme needs one more check, because prefixing everything would produce nonsense. A phrase like `my home page` contains inner whitespace and is no address, so it falls back to the default homepage. The same goes for text that starts with a single slash, which is a path with no host. A leading `//` is different: it is an address missing only its scheme name, so I strip the two slashes and then apply the same checks. `//example.org` therefore becomes `https://example.org`, and a lone `//` falls back to the default.

I choose HTTPS as the assumed scheme because the built-in homepage already uses it, and it is the better guess for a public site today. The cost is that a device on a local network that only speaks plain HTTP needs its scheme typed out. That still works, because an address with `http` in front is left alone. Guessing the scheme from the shape of the host would add rules that a user could not predict.

All of this fits in free functions in the file's anonymous namespace, next to `makeTab`, so the class declaration does not change. The one that builds the address works on `std::string_view` and returns a `std::string`, which is the type `homepage()` already passes to `fromString`. The view refers to the temporary returned by `homepage()`, which lives until the end of the full expression, and the result is an owned copy, so nothing dangles.

A test should set the homepage, launch, and look at the address the browser controller starts from. The cases worth pinning are a bare host, a host with a port, surrounding spaces, a blank value, a phrase of several words, `about:blank`, and a full address that must come through untouched. It should also check that `homepage()` returns the typed text after launch, since leaving the setting alone is part of the behaviour I want.

@@ -1,4 +1,8 @@
 #include "app/AppDelegate.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/KLNavigationController.h"
 #include "app/KLTabBarController.h"
@@ -22,6 +26,31 @@
 
 namespace {
 
+// What typing or pasting may leave around an address.
+constexpr std::string_view blanks = " \t\r\n\f\v";
+
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `address` names its scheme, as "about:blank" does. A digit after the colon, as in
+// "localhost:8080", makes it a host and its port instead.
+bool hasScheme(std::string_view address) {
+  const auto colon = address.find(':');
+  if (colon == std::string_view::npos || !isLetter(address.front())) return false;
+  if (colon + 1 < address.size() && isDigit(address[colon + 1])) return false;
+  const auto name = address.substr(0, colon);
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
 // One tab: its root screen inside a navigation controller, with the tab's bar item.
 std::shared_ptr<platform::ViewController> makeTab(std::shared_ptr<platform::ViewController> root,
                                                   const char* title, const char* imageName,
@@ -32,6 +61,21 @@
   item->setSelectedImage(platform::Image::imageNamed(selectedImageName));
   navigationController->setTabBarItem(std::move(item));
   return navigationController;
+}
+
+// The address the browser tab opens at launch, from the homepage as the person typed it: one
+// without a scheme is taken as https, and text that is no address gives the default homepage.
+std::string startPageAddress(std::string_view homepage) {
+  auto address = trimmed(homepage);
+  if (hasScheme(address)) return std::string(address);
+
+  // "//host/path" lacks only the scheme's name.
+  if (address.starts_with("//")) address.remove_prefix(2);
+  const bool hasHost = !address.empty() && address.front() != '/';
+  if (!hasHost || address.find_first_of(blanks) != std::string_view::npos) {
+    return KLSettings::defaultHomepage;
+  }
+  return "https://" + std::string(address);
 }
 
 }  // namespace
@@ -56,8 +100,9 @@
   rootViewController_ = platform::make<KLTabBarController>();
   rootViewController_->setDelegate(weak_from_this());
 
+  // The setting keeps the text as typed; only the page opened here is completed.
   webViewController_ = platform::make<KLWebViewController>(
-      platform::URL::fromString(KLSettings::sharedInstance().homepage()));
+      platform::URL::fromString(startPageAddress(KLSettings::sharedInstance().homepage())));
   webViewController_->setHideBarsWithGestures(false);
 
   rootViewController_->setViewControllers(makeTabs());
